The editor cue test only recalls a cue that names both a scene and a snippet. A cue may also name just one of them, with -1 standing for none, and no editor-cue case here covers that. A recall that uploads a part the cue does not name, or uploads nothing, would go unnoticed. Please cover an editor cue with only a scene and one with only a snippet, with both files stored each time. The existing upload check should also notice a surplus line that arrives just after the three it waits for.

The editor cue test stores scene 5 and snippet 3, points cue 0 at both, loads that cue and compares the "/" uploads with a list of three lines. That is the case where the two parts meet, and it proves that the snippet is sent last. It says nothing about a cue that names one part only, although the cue entry gives -1 the meaning "none" for both its scene and its snippet.

That gap matters because a cue with both parts and a cue with one part probably take different branches. The file layer has one call that loads a scene and a snippet as one text, and separate calls for a scene or a snippet alone. I expect the cue code to choose between them by those -1 values, so the present test probably exercises only the combined call. A mistake in either of the other branches would leave it green.

To make the new cases sharp, both files have to exist in each of them. If a scene-only case stored no snippet file, a recall that wrongly asked for the snippet would find nothing to read and could still look right. With both files on disk and both entries marked as holding data, an unwanted part has something to upload, and its line then shows up in the compared list.

The setup for this is already written, but it sits inside one test body: the hasdata flags, the 128-byte header, the two store calls, the cue's fields and the two show_control settings. Copying it twice would bury the one thing that differs between the cases. I move it into a fixture helper, storeCue, which takes the scene and the snippet that the cue shall name. The file contents stay fixed inside the helper, so the three cases differ in what the cue names and in the safes that a test sets.

I consider passing the file texts as parameters as well, but no case needs different texts. Fixed texts also make the comparison between the cases direct: the same two files give different uploads because the cue names different parts. The comment explaining that the snippet names the same channel as the scene moves along with the text it describes, and so does the one about the editor following the console's show.

For a cue with scene 5 and snippet 3 and the buses safe, the expected uploads remain "Scene" for channel 1, "Two" for channel 2 and then "Bit" for channel 1. The safes are still set by that test itself, ahead of the call to the helper. The existing test also keeps setting the editor show's current position to -1 before the load, because it checks that position afterwards.

For scene 5 and snippet -1, the new case sets the scene's safes to 0. All three stored scene lines must then go out in file order: "Scene" for channel 1, "Bus" for bus 1 and "Two" for channel 2. Channel 1 ends as "Scene" on the console, whereas it ends as "Bit" when the cue names the snippet too. The bus line is a useful counterpart to the existing test, where the safe bit 3 holds exactly that line back. Together, the two cases show that the safe setting makes the difference, not something about the bus line itself.

For scene -1 and snippet 3, one line must go out, "Bit" for channel 1. Any scene line in the list would mean that -1 was taken for a scene or that the scene came from somewhere else. An empty list would mean that a cue without a scene is skipped altogether. The exact comparison catches both, so I need no separate check that channel 2 and the bus stay as they are.

There is also a weakness in how the present test waits. It waits for the transfer thread to exit and then until three "/" datagrams have been recorded, and compares at once. If the program sent a fourth, that datagram could still be on its way when the list is read, and the comparison would pass. The fixture already has flush for this: it sends a "/status" marker and waits for it, and everything sent before the marker has arrived by then. I call it after the wait for three lines and leave that wait in place, so no check becomes weaker.

The new cases use flush alone after the thread has exited. Waiting for a number of lines first would add little, since the marker already follows the whole upload, and the list comparison reports a missing line more clearly than a timed-out wait. The marker itself does not disturb the comparison, because argumentsOf("/") picks only the datagrams whose address is "/".

Both new cases call settle before their last checks, as the existing test does, so that the uploaded values have reached the editor's tree and nothing of the upload is left over when the page goes away. The scene case then compares the editor's copy of the bus name with the console's. That is the one value among the three names that the combined case never sees uploaded. I leave undopoint out of the new cases, because its value for a cue with a single part still has to be checked in the cue code.

The fixture's opening comment speaks of two helpers, so it has to mention the third. Apart from that, the program itself is untouched and only this test file changes. What the cases pin down is the exact list of uploaded lines for each choice of parts. A failure in one of them then points at the choice between scene and snippet, while a failure in the combined case points at order or safes.

@@ -13,7 +13,8 @@
 using Args = std::vector<std::vector<std::string>>;
 
 // Adds the two helpers the order checks rest on: flush closes a batch of sends, and addresses
-// lists what has arrived, in order of arrival.
+// lists what has arrived, in order of arrival. A third, storeCue, prepares an editor cue and the
+// files it may load.
 class ShowControlLink : public ShowLink
 {
 protected:
@@ -38,6 +39,32 @@
             all.push_back(r.address);
         return all;
     }
+
+    // Stores scene 5 and snippet 3 as files of the editor's show and makes its first cue name the
+    // given scene and snippet, -1 for none. Both files are there whatever the cue names, so that a
+    // part loaded by mistake has lines to upload.
+    void storeCue(int scene, int bit)
+    {
+        Cshowfile& show = *root->pcshow->showfile;
+        show.scenes[5]->hasdata->setInt(1);
+        show.snippets[3]->hasdata->setInt(1);
+        std::string header = "#4.0# \"x\"";
+        // 127 characters and the newline make a header of 128 bytes.
+        header.resize(127, ' ');
+        header += "\n";
+        store(Cfileio::sceneFilename(5), header + "\n/ch/01/config/name \"Scene\"\n/bus/01/config/name \"Bus\"\n"
+                                                  "/ch/02/config/name \"Two\"\n");
+        // Names the same channel as the scene, so the value left at the end tells which was sent last.
+        store(Cfileio::bitFilename(3), header + "/ch/01/config/name \"Bit\"\n");
+        Ccueentry& cue = *show.cues[0];
+        cue.numb->setInt(100);
+        cue.scene->setInt(scene);
+        cue.bit->setInt(bit);
+        // The editor follows the console's show, which is connected: the
+        // editor's cue does not become current.
+        root->guiprefs->show_control[0]->setInt(3);
+        root->prefs->show_control->setInt(0);
+    }
 };
 
 TEST_F(ShowControlLink, ConsoleSnippetSendsItsFieldsBeforeSave)
@@ -112,31 +139,15 @@
     // Set in the console's show, not the editor's: bit 3 keeps the scene's bus line from being
     // sent, so three of the four stored lines go out.
     root->show->showfile->scenes[5]->safes->setInt(1 << 3); // the buses are safe
-    Cshowfile& show = *root->pcshow->showfile;
-    show.scenes[5]->hasdata->setInt(1);
-    show.snippets[3]->hasdata->setInt(1);
-    std::string header = "#4.0# \"x\"";
-    // 127 characters and the newline make a header of 128 bytes.
-    header.resize(127, ' ');
-    header += "\n";
-    store(Cfileio::sceneFilename(5), header + "\n/ch/01/config/name \"Scene\"\n/bus/01/config/name \"Bus\"\n"
-                                              "/ch/02/config/name \"Two\"\n");
-    // Names the same channel as the scene, so the value left at the end tells which was sent last.
-    store(Cfileio::bitFilename(3), header + "/ch/01/config/name \"Bit\"\n");
-    Ccueentry& cue = *show.cues[0];
-    cue.numb->setInt(100);
-    cue.scene->setInt(5);
-    cue.bit->setInt(3);
-    // The editor follows the console's show, which is connected: the
-    // editor's cue does not become current.
-    root->guiprefs->show_control[0]->setInt(3);
-    root->prefs->show_control->setInt(0);
+    storeCue(5, 3);
     root->pcshow->current->setInt(-1);
 
     CueControl page{ true };
     page.loadCue(0);
     ASSERT_TRUE(com.waitForThreadToExit(10000)) << "the upload runs on the transfer thread";
     ASSERT_TRUE(console.waitFor("/", 3, 1000));
+    // The wait ends with the third line; after the marker a fourth would be in the list too.
+    flush();
     EXPECT_EQ(argumentsOf("/"), (Args{ { "ch/01/config/name \"Scene\"" },
                                       { "ch/02/config/name \"Two\"" },
                                       { "ch/01/config/name \"Bit\"" } }));
@@ -153,6 +164,37 @@
     EXPECT_EQ(root->pcshow->current->value, -1);
     EXPECT_EQ(osc::pnodedata, nullptr);
 }
+
+TEST_F(ShowControlLink, EditorCueWithoutSnippetUploadsItsScene)
+{
+    // Nothing is safe here, so the bus line goes out with the rest of the scene.
+    root->show->showfile->scenes[5]->safes->setInt(0);
+    storeCue(5, -1);
+    CueControl page{ true };
+    page.loadCue(0);
+    ASSERT_TRUE(com.waitForThreadToExit(10000)) << "the upload runs on the transfer thread";
+    flush();
+    EXPECT_EQ(argumentsOf("/"), (Args{ { "ch/01/config/name \"Scene\"" },
+                                      { "bus/01/config/name \"Bus\"" },
+                                      { "ch/02/config/name \"Two\"" } }));
+    settle();
+    EXPECT_EQ(console.getValue("/ch/01/config/name"), "Scene");
+    EXPECT_EQ(static_cast<Cparam*>(root->locateChild("bus/01/config/name"))->getStringRef(),
+              console.getValue("/bus/01/config/name"));
+}
+
+TEST_F(ShowControlLink, EditorCueWithoutSceneUploadsItsSnippet)
+{
+    storeCue(-1, 3);
+    CueControl page{ true };
+    page.loadCue(0);
+    ASSERT_TRUE(com.waitForThreadToExit(10000)) << "the upload runs on the transfer thread";
+    flush();
+    // The scene's three lines are stored as well, but the cue does not name them.
+    EXPECT_EQ(argumentsOf("/"), (Args{ { "ch/01/config/name \"Bit\"" } }));
+    settle();
+    EXPECT_EQ(console.getValue("/ch/01/config/name"), "Bit");
+}
 } // namespace
 
 namespace
